The nine hatch patterns are written out twice. The procedure set lists their names in `patarray`, whose order gives each `Pat` index its meaning, and the pattern font text spells the same names again in another order, repeating the tile size, matrix and `definepattern` call every time. A name changed in one place only leaves an index without its font.

Describe each pattern once, and let both texts follow from that. Indices, names, tiles and drawings stay as they are. The font blocks may come out in index order, and `patarray` may sit on one line.

The hatch patterns exist in two places that have to agree. `patarray` in the procedure set lists nine names, and their positions are what a `Pat` index refers to. `kPatternFonts` then defines nine fonts under those same names. The comment above the font text states the contract: `F` looks the name up with `findfont`, so the two spellings must be identical.

Nothing in the C++ enforces that contract. Both lists are characters inside raw string literals, so the compiler accepts any mismatch. If somebody renames `/brick` in the font text and forgets `patarray`, index 8 still yields `/brick`, and no block defines a font with that key any more. The mistake only surfaces when a printer or interpreter runs the page.

The order makes the two lists harder to compare by eye. `patarray` starts with `leftdiagonal`, `rightdiagonal`, `crossdiagonal`, while the font text starts with `rightdiagonal`, `leftdiagonal`, `horizontal`. It is harmless at run time because fonts are found by name, but a reader who wants to know what index 2 looks like has to go through `patarray` first and then search for the `crossdiagonal` block.

The font text also repeats a lot that does not vary. Each block has the matrix `[300 72 div 0 0 300 72 div 0 0]`, the `{ %definepattern` opening, `} bind`, and the call with `true`. Width and height are equal in all nine blocks, either 15 15 or 30 30. What actually differs is a name, one size and a few drawing lines.

So I want one table with exactly those three fields, `kHatchPatterns`, ordered by `Pat` index. `patternArray` writes the names into the `patarray` definition and `patternFonts` writes the font blocks. A rename is then a change to one string, and a new pattern is one new entry whose position is its index.

An alternative is to keep both literals and compare them in a test. That would catch a mismatch, but it leaves the repetition and the two orders in place. Another is to move the shared wrapper into PostScript as a new operator. I prefer not to do that, because it changes what the interpreter has to execute, whereas generating the text in C++ leaves the same `definepattern` calls on the stream.

Since `patarray` sits in the middle of the procedure set, I split that literal there into `kProcSetHead` and `kProcSetTail`, and `assembleProcSet` joins them with the generated line between. The definition therefore keeps its place, after the closing `] def` of the encoding before it and ahead of `/arrowtype 0 def`. I could have put a marker in the literal and replaced it at run time, but a split needs no search and cannot fail to find its target.

The form variant has to start from the assembled text too, otherwise it would lack `patarray` altogether or need its own copy. It already makes a `std::string` from the literal so that `replace` can work on it, and `assembleProcSet` returns just such a string. The two markers, `/img {` and `/arrowshapes`, are still searched for in the complete text, and the generated line contains neither of them.

Take index 3 as an example. At present it is the fourth name in `patarray`, `/horizontal`, and its font is the third block: `15 15`, the matrix, a line from `0 7.5` to `15 7.5`, then `/horizontal true definepattern pop`. Under the new code the fourth table entry gives the same `/horizontal` in `patarray`, and its block has the same text line for line. The only difference is that it is now the fourth block.

Index 8 shows the larger tile. Its entry has the name `brick` and size 30, so the builder writes `30 30` before the matrix, then the five line segments with `1 setlinewidth stroke`, and finally `/brick true definepattern pop` and an empty line. That is what the present block contains. It moves from sixth to last, which is safe because each block is self-contained and pops the font that `definepattern` returns.

One detail in the builder needs care. The opening line ends in the PostScript comment `%definepattern`, so whatever follows on the same line would be swallowed by it. I let each drawing begin with a line end, which is also how the raw strings read most naturally in the table, and the field's comment says so. Each drawing ends with a line end as well, so `} bind` lands on its own line.

`patarray` currently spans two lines, and the generated definition is a single line of 117 characters. White space between names means nothing to the scanner, so the array has the same nine elements in the same order. I do not reproduce the old break, since that would put a special case into the loop for no gain.

Callers are unaffected in type and lifetime. The page output puts the procedure set and the pattern fonts, the form output puts the form's procedure set, and all three functions still return a view of a function-local static. Assembly happens inside the initialiser of each static, so it runs once, and the conversion to CR LF comes after it, so the generated line ends are converted along with the literal ones. The table is `constexpr`, so it does not depend on any initialisation order.

A test should read the names out of `patarray` and check that there are nine, starting with `leftdiagonal` and ending with `brick`, and that the font text has one `definepattern pop` line for each name in the same order. It should also check that the form's procedure set contains the same `patarray` line, and that no LF in any of the three texts lacks its CR. One full block, for instance `crossdiagonal` with its `2 2 scale`, is worth comparing literally, because that pins the wrapper text and the empty line after it. Rendering checks that run the fonts after the procedure set should give the same picture, since no operator or drawing is different.

@@ -1,7 +1,9 @@
 /*
- * Holds three blocks of PostScript (the procedure set, the nine hatch pattern fonts and a form's
- * image procedure) and hands each out converted to CR LF, built once on first call into a
- * function-local static. In the procedure set, k and K only store CMYK fill and stroke colours,
+ * Holds the PostScript of the procedure set, the nine hatch patterns and a form's image procedure,
+ * and hands out each text converted to CR LF, built once on first call into a function-local
+ * static. The hatch patterns are one table in Pat index order; the procedure set's patarray and
+ * the pattern fonts are both written from it. In the procedure set, k and K only store CMYK fill
+ * and stroke colours,
  * which F, S and B apply at paint time. *u and *U count compound-path nesting; the last paint
  * operator met inside is saved in deferred and run when the outermost *U closes. A patterned fill
  * paints its colour first, then clips to the path and tiles it in black with the pattern font's
@@ -15,8 +17,9 @@
 
 namespace {
 
+// The procedure set up to patarray, which patternArray writes; kProcSetTail follows it.
 // Written with LF in the source; converted to CR LF once.
-constexpr std::string_view kProcSet = R"PS(/definepattern { % width height matrix proc key cache -> font
+constexpr std::string_view kProcSetHead = R"PS(/definepattern { % width height matrix proc key cache -> font
   12 dict begin
   /PatCache exch def
   /PatKey exch def
@@ -178,9 +181,10 @@
   /parenrightbt /bracketrighttp /bracketrightex /bracketrightbt /bracerighttp /bracerightmid
   /bracerightbt
 ] def
-/patarray [/leftdiagonal /rightdiagonal /crossdiagonal /horizontal /vertical /crosshatch
-  /fishscale /wave /brick] def
-/arrowtype 0 def
+)PS";
+
+// The rest of the procedure set, from the line after patarray.
+constexpr std::string_view kProcSetTail = R"PS(/arrowtype 0 def
 /fillC 0 def /fillM 0 def /fillY 0 def /fillK 0 def
 /strokeC 0 def /strokeM 0 def /strokeY 0 def /strokeK 1 def
 /pattern -1 def
@@ -315,68 +319,29 @@
 /T { grestore } bind def
 )PS";
 
-// Each block pushes a tile's width and height, a matrix, the drawing procedure, a name and true
-// for caching, then calls definepattern and pops the font it returns, so it needs the procedure
-// set already defined. The names are exactly those in patarray, which F looks up with findfont, so
-// a Pat index reaches its font by name and the blocks' order does not matter. BuildChar clips each
-// drawing to its width-by-height tile, and the glyph advances by the tile width.
-constexpr std::string_view kPatternFonts = R"PS(15 15 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
+// One hatch pattern: a square tile and what is drawn in it. BuildChar clips the drawing to the
+// tile, and the glyph advances by the tile width.
+struct HatchPattern {
+    std::string_view name;    // key of the pattern font, without the slash
+    int size;                 // width and height of the tile
+    std::string_view drawing; // body of the drawing procedure; begins and ends with a line end
+};
+
+// An entry's position is its Pat index, so a new pattern goes at the end.
+constexpr HatchPattern kHatchPatterns[] = {
+    {"leftdiagonal", 15, R"PS(
+  2 setlinecap
+  7.5 0 moveto 0 7.5 lineto
+  15 7.5 moveto 7.5 15 lineto
+  2 setlinewidth stroke
+)PS"},
+    {"rightdiagonal", 15, R"PS(
   2 setlinecap
   7.5 0 moveto 15 7.5 lineto
   0 7.5 moveto 7.5 15 lineto
   2 setlinewidth stroke
-} bind
-/rightdiagonal true definepattern pop
-
-15 15 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
-  2 setlinecap
-  7.5 0 moveto 0 7.5 lineto
-  15 7.5 moveto 7.5 15 lineto
-  2 setlinewidth stroke
-} bind
-/leftdiagonal true definepattern pop
-
-15 15 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
-  2 setlinecap
-  0 7.5 moveto 15 7.5 lineto
-  2 setlinewidth stroke
-} bind
-/horizontal true definepattern pop
-
-15 15 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
-  2 setlinecap
-  7.5 0 moveto 7.5 15 lineto
-  2 setlinewidth stroke
-} bind
-/vertical true definepattern pop
-
-15 15 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
-  2 setlinecap
-  0 7.5 moveto 15 7.5 lineto
-  7.5 0 moveto 7.5 15 lineto
-  2 setlinewidth stroke
-} bind
-/crosshatch true definepattern pop
-
-30 30 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
-  2 setlinecap
-  0 7.5 moveto 30 7.5 lineto
-  0 22.5 moveto 30 22.5 lineto
-  7.5 0 moveto 7.5 7.5 lineto
-  7.5 22.5 moveto 7.5 30 lineto
-  22.5 7.5 moveto 22.5 22.5 lineto
-  1 setlinewidth stroke
-} bind
-/brick true definepattern pop
-
-30 30 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
+)PS"},
+    {"crossdiagonal", 30, R"PS(
   2 2 scale
   2 setlinecap
   7.5 0 moveto 15 7.5 lineto
@@ -384,22 +349,32 @@
   7.5 0 moveto 0 7.5 lineto
   15 7.5 moveto 7.5 15 lineto
   0.5 setlinewidth stroke
-} bind
-/crossdiagonal true definepattern pop
-
-30 30 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
+)PS"},
+    {"horizontal", 15, R"PS(
+  2 setlinecap
+  0 7.5 moveto 15 7.5 lineto
+  2 setlinewidth stroke
+)PS"},
+    {"vertical", 15, R"PS(
+  2 setlinecap
+  7.5 0 moveto 7.5 15 lineto
+  2 setlinewidth stroke
+)PS"},
+    {"crosshatch", 15, R"PS(
+  2 setlinecap
+  0 7.5 moveto 15 7.5 lineto
+  7.5 0 moveto 7.5 15 lineto
+  2 setlinewidth stroke
+)PS"},
+    {"fishscale", 30, R"PS(
   2 2 scale
   1 setlinecap
   0 7.5 moveto 0 15 7.5 270 360 arc
   7.5 15 moveto 15 15 7.5 180 270 arc
   0 7.5 moveto 7.5 7.5 7.5 180 360 arc
   0.5 setlinewidth stroke
-} bind
-/fishscale true definepattern pop
-
-30 30 [300 72 div 0 0 300 72 div 0 0]
-{ %definepattern
+)PS"},
+    {"wave", 30, R"PS(
   1 setlinecap 0.5 setlinewidth
   7.5 0 10.6 135 45 arcn
   22.5 15 10.6 225 315 arc
@@ -407,10 +382,17 @@
   7.5 15 10.6 135 45 arcn
   22.5 30 10.6 225 315 arc
   stroke
-} bind
-/wave true definepattern pop
-
-)PS";
+)PS"},
+    {"brick", 30, R"PS(
+  2 setlinecap
+  0 7.5 moveto 30 7.5 lineto
+  0 22.5 moveto 30 22.5 lineto
+  7.5 0 moveto 7.5 7.5 lineto
+  7.5 22.5 moveto 7.5 30 lineto
+  22.5 7.5 moveto 22.5 22.5 lineto
+  1 setlinewidth stroke
+)PS"},
+};
 
 // A form's images are arrays of grey row strings defined before its
 // PaintProc, since a form cannot read image data from the file when it runs.
@@ -427,6 +409,47 @@
 } bind def
 )PS";
 
+// The definition of patarray, through which F turns a Pat index into the name of a pattern font.
+std::string patternArray()
+{
+    std::string out = "/patarray [";
+    for (const HatchPattern& hatch : kHatchPatterns) {
+        if (out.back() != '[')
+            out += ' ';
+        out += '/';
+        out += hatch.name;
+    }
+    out += "] def\n";
+    return out;
+}
+
+// One block per pattern, each followed by an empty line. A block pushes the tile's width and
+// height, a matrix, the drawing procedure, the name and true for caching, then calls definepattern
+// and pops the font it returns, so it needs the procedure set already defined.
+std::string patternFonts()
+{
+    std::string out;
+    for (const HatchPattern& hatch : kHatchPatterns) {
+        const std::string size = std::to_string(hatch.size);
+        // The drawing's first line end also ends the PostScript comment.
+        out += size + ' ' + size + " [300 72 div 0 0 300 72 div 0 0]\n{ %definepattern";
+        out += hatch.drawing;
+        out += "} bind\n/";
+        out += hatch.name;
+        out += " true definepattern pop\n\n";
+    }
+    return out;
+}
+
+// The whole procedure set, still with LF line ends.
+std::string assembleProcSet()
+{
+    std::string out(kProcSetHead);
+    out += patternArray();
+    out += kProcSetTail;
+    return out;
+}
+
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; a CR already present is kept as it is.
 std::string withCrLf(std::string_view text)
 {
@@ -454,7 +477,7 @@
 {
     // A static local is initialised once, even with concurrent first calls, and lives to the end
     // of the program, so the returned view stays valid.
-    static const std::string text = withCrLf(kProcSet);
+    static const std::string text = withCrLf(assembleProcSet());
     return text;
 }
 
@@ -465,11 +488,10 @@
 std::string_view postScriptFormProcSet()
 {
     static const std::string text = [] {
-        // A copy, because replace edits the string in place.
-        std::string procSet(kProcSet);
-        // Both markers occur once in kProcSet, so the replaced span is img's own definition up to
-        // where arrowshapes begins; hascolorimage, imgstr and greystr, defined just before it,
-        // stay.
+        std::string procSet = assembleProcSet();
+        // Both markers occur once in the procedure set, so the replaced span is img's own
+        // definition up to where arrowshapes begins; hascolorimage, imgstr and greystr, defined
+        // just before it, stay.
         const std::size_t start = procSet.find("/img {");
         const std::size_t end = procSet.find("/arrowshapes");
         procSet.replace(start, end - start, kFormImage);
@@ -484,7 +506,7 @@
 // each show placing a row of 32 tiles, every start rounded to a device pixel.
 std::string_view postScriptPatternFonts()
 {
-    static const std::string text = withCrLf(kPatternFonts);
+    static const std::string text = withCrLf(patternFonts());
     return text;
 }
 
